The English texts for kinetic channels, kinetic roles and bit resolutions are tied to their enum values only by their position in a list. The build checks how many texts there are, not which value each one belongs to. If two entries are reordered, the program still compiles and silently gives both values the wrong name, and older documents that carry these texts then read back as the wrong value. Make each text's value visible where it is written, and make the build fail when entries are out of order, missing, empty or duplicated. Every conversion must keep its current result.

The three text tables are plain arrays of `const char *`, and the position of a string in its array is the enum value it stands for. Nothing in the array says so. In `kKineticRoleTexts` all seven texts share one line, so a reader has to count to learn that "Direction" belongs to `RoleDirection`, which is 4.

The only protection is a `static_assert` on `std::size`. For the roles it compares the number of strings with `RolePumpPower + 1`, which is 7. The comment above the first of these checks admits the gap: swapping two texts still compiles but changes what both values mean. A weakness that has to be explained in a comment is better closed, because the compiler already knows everything needed to detect it.

A concrete case shows the damage. Suppose somebody tidies the roles and ends up with "Switch", "Tilt", "Pan" at the front. The array still has seven entries, so the assertion holds. `textAt` now returns "Tilt" for `RolePan`, which is 1, and `stringToKineticRole("Pan")` finds index 2 and returns `RoleTilt`. The header describes these texts as the wording of logs and older documents, so a stored "Pan" would then be read as a tilt role.

A second mistake gets through in the same way. If one text is pasted twice, the count can still be right, but `indexOfText` returns the first match, so the later value can never be read back from its own text. An empty text would be worse, since an empty string would then match that entry instead of reaching the fallback. None of this is wrong in the tables as they stand. The problem is that the build would not object if it became wrong.

I therefore want each entry to carry its value beside its text, in a small `ValueText` struct with an `int` and a `const char *`. A row such as `{RoleTilt, "Tilt"}` can be checked by eye, without counting. The enums have `int` as their underlying type and are unscoped, so the enumerators initialise the `int` member without a cast.

The pairing alone would only help readers, so a `constexpr` function, `isSoundTable`, checks each table during compilation. It requires the entry count to match the last enumerator, entry i to carry value i, and every text to be non-empty and different from all earlier ones. The tables have to become `constexpr` arrays so that a `static_assert` can read them. `std::string_view` makes the comparison of texts possible in a constant expression. The present code already relies on C++17 through `std::size` and message-less `static_assert`, so that needs nothing newer.

With the faulty role order from before, the row at index 1 would be `{RoleTilt, "Tilt"}`. Its value is 2, the check compares it with 1, and the assertion fails. A missing row fails on the count, and if a duplicate makes up for the missing row, it fails on the value or on the repeated text. If a row leaves out its text altogether, the pointer is null, constructing the `string_view` is not a constant expression, and the build stops there as well.

The other option I consider is to look up the text by searching for the value, which would make the order of rows irrelevant. I decide against it. A search would still need a compile-time check that no value is missing, and the header says that the windows list the values in this same order, so keeping the tables in enum order documents something the program relies on. With the order verified, `textAt` can keep its bounds check and its direct indexing.

A `switch` per enum is the other familiar shape. It would serve the direction from value to text, but the way back from text to value would need a second list of the same strings, and the two could drift apart. One table used in both directions avoids that.

On the reading side, `indexOfText` returns -1 for an unknown text, and the channel and role converters each turn that into their own fallback. Since an entry now knows its value, I let the search return that value and take the fallback as a parameter, under the name `valueOfText`. The callers then state directly what an unknown text means: `KineticAnimationRelated` for channels and `RoleSwitch` for roles. The match stays exact and case-sensitive, so "pan" still does not find "Pan" and still gives `RoleSwitch`, which is 0.

`stringToBitResolution` is the odd one out. It indexes `kBitResolutionTexts` with `Bits16` and compares with that single string, which no longer works once the elements are structs. Passing it through `valueOfText` with `Bits8` as the fallback gives the same answers. For "16 bit" the present line returns `Bits16`, and the search finds the second row and returns its value, also `Bits16`. For "12 bit" or an empty string the present line returns `Bits8`, and the search finds nothing and returns the same fallback. "8 bit" reaches `Bits8` by a match instead of by default, with no visible difference, so the comment about anything but the exact 16 bit text remains true.

There is a limit I accept. If somebody exchanges only the two strings and leaves the enumerators in place, so that a row reads `{RolePan, "Tilt"}`, the table still passes, because the compiler has no independent idea of the right wording. But that row contradicts itself on a single line, which a reviewer will notice far more easily than a shifted position. Checking the wording too would mean writing every text a second time.

Some surroundings have to follow. The comment at the top says that the order of the entries is the mapping itself, which is no longer the whole story, so it should describe the named values and the check. The remark that swapping texts still compiles loses its purpose. `std::size` is no longer needed once the template deduces the array length, so `<iterator>` can give way to `<cstddef>` and `<string_view>`. All table names stay the same, so code that passes them to `textAt` needs no change, and no signature declared in the header is touched.

Tests should pin the behaviour that must not move. For every channel from `KineticNone` to `KineticAnimationRelated`, every role up to `RolePumpPower` and both resolutions, converting to text and back should return the starting value. A few literal expectations belong beside that, such as "Tilt" for `RoleTilt` and "Mean G-B Channels" for `KineticMeanGreenBlue`, because a round trip alone would not notice two exchanged strings. Unknown, wrongly cased and empty texts should give the three fallbacks. The table check itself needs no runtime test, since a build that succeeds has already evaluated it.

@@ -1,13 +1,14 @@
 /*
  * Computes DMX channel counts for the patch and converts kinetic enum values to English texts and
- * back. Each text table is indexed by enum value, so the order of its entries is the mapping
- * itself. Out-of-range numbers and unknown texts never fail: each converter settles on a fallback
- * value or a null string.
+ * back. Each text table names the enum value beside its text, and the compiler checks that the
+ * entries stand in enum order with distinct texts. Out-of-range numbers and unknown texts never
+ * fail: each converter settles on a fallback value or a null string.
  */
 #include "patch.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace ilo {
 
@@ -27,49 +28,83 @@
 
 namespace {
 
-const char *const kKineticChannelTexts[] = {
-    "None",
-    "R Channel",
-    "G Channel",
-    "B Channel",
-    "Mean R-G Channels",
-    "Mean R-B Channels",
-    "Mean G-B Channels",
-    "Mean R-G-B Channels",
-    "Minimum Channel Value",
-    "Median Channel Value",
-    "Maximum Channel Value",
-    "Animation Related",
+// An enum value with its English text.
+struct ValueText {
+    int value;
+    const char *text;
 };
-// Checks only the number of entries; swapping two texts still compiles but changes what both
-// values mean.
-static_assert(std::size(kKineticChannelTexts) == KineticAnimationRelated + 1);
 
-const char *const kKineticRoleTexts[] = {
-    "Switch", "Pan", "Tilt", "Speed", "Direction", "Position", "Pump Power",
+// Evaluated at compile time. Entry i must carry value i and the final entry `last`, so a table can
+// be indexed by value. Each text must be non-empty and differ from the earlier ones, so that it
+// reads back as its own value.
+template <std::size_t N>
+constexpr bool isSoundTable(const ValueText (&table)[N], int last)
+{
+    if (int(N) != last + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].text;
+        if (table[i].value != int(i) || text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == table[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr ValueText kKineticChannelTexts[] = {
+    {KineticNone, "None"},
+    {KineticRed, "R Channel"},
+    {KineticGreen, "G Channel"},
+    {KineticBlue, "B Channel"},
+    {KineticMeanRedGreen, "Mean R-G Channels"},
+    {KineticMeanRedBlue, "Mean R-B Channels"},
+    {KineticMeanGreenBlue, "Mean G-B Channels"},
+    {KineticMeanRedGreenBlue, "Mean R-G-B Channels"},
+    {KineticMinimum, "Minimum Channel Value"},
+    {KineticMedian, "Median Channel Value"},
+    {KineticMaximum, "Maximum Channel Value"},
+    {KineticAnimationRelated, "Animation Related"},
 };
-static_assert(std::size(kKineticRoleTexts) == RolePumpPower + 1);
+static_assert(isSoundTable(kKineticChannelTexts, KineticAnimationRelated));
 
-const char *const kBitResolutionTexts[] = {"8 bit", "16 bit"};
-static_assert(std::size(kBitResolutionTexts) == Bits16 + 1);
+constexpr ValueText kKineticRoleTexts[] = {
+    {RoleSwitch, "Switch"},
+    {RolePan, "Pan"},
+    {RoleTilt, "Tilt"},
+    {RoleSpeed, "Speed"},
+    {RoleDirection, "Direction"},
+    {RolePosition, "Position"},
+    {RolePumpPower, "Pump Power"},
+};
+static_assert(isSoundTable(kKineticRoleTexts, RolePumpPower));
+
+constexpr ValueText kBitResolutionTexts[] = {
+    {Bits8, "8 bit"},
+    {Bits16, "16 bit"},
+};
+static_assert(isSoundTable(kBitResolutionTexts, Bits16));
 
 template <std::size_t N>
-int indexOfText(const char *const (&texts)[N], const QString &text)
+int valueOfText(const ValueText (&table)[N], const QString &text, int fallback)
 {
-    for (std::size_t i = 0; i < N; ++i) {
+    for (const ValueText &entry : table) {
         // The match is exact and case-sensitive, so "pan" does not find "Pan".
-        if (text == QLatin1String(texts[i]))
-            return int(i);
+        if (text == QLatin1String(entry.text))
+            return entry.value;
     }
-    return -1;
+    return fallback;
 }
 
 template <std::size_t N>
-QString textAt(const char *const (&texts)[N], int index)
+QString textAt(const ValueText (&table)[N], int value)
 {
-    if (index < 0 || index >= int(N))
+    if (value < 0 || value >= int(N))
         return QString();
-    return QString::fromLatin1(texts[index]);
+    // isSoundTable() has checked that the entry at this index carries this value.
+    return QString::fromLatin1(table[value].text);
 }
 
 } // namespace
@@ -134,8 +169,7 @@
 
 int stringToKineticChannel(const QString &text)
 {
-    const int index = indexOfText(kKineticChannelTexts, text);
-    return index < 0 ? KineticAnimationRelated : index;
+    return valueOfText(kKineticChannelTexts, text, KineticAnimationRelated);
 }
 
 QString kineticRoleToString(int role)
@@ -145,9 +179,8 @@
 
 int stringToKineticRole(const QString &text)
 {
-    const int index = indexOfText(kKineticRoleTexts, text);
     // The null text of an out-of-range role is not found either, so it reads back as RoleSwitch.
-    return index < 0 ? RoleSwitch : index;
+    return valueOfText(kKineticRoleTexts, text, RoleSwitch);
 }
 
 QString bitResolutionToString(int resolution)
@@ -158,7 +191,7 @@
 int stringToBitResolution(const QString &text)
 {
     // Anything but the exact 16 bit text, including an empty one, yields Bits8.
-    return text == QLatin1String(kBitResolutionTexts[Bits16]) ? Bits16 : Bits8;
+    return valueOfText(kBitResolutionTexts, text, Bits8);
 }
 
 } // namespace ilo
